Opening a large folder in the file browser does far more work than one page needs. Each request makes the full path and name text of every listed entry, sorts the entire listing and reads metadata even for files that can never be listed. Limit the sorting and the reply texts to the requested page, and skip the metadata of names whose reported type already rules them out. Pages, totals, versions and errors must stay as they are, except that names whose repaired text is identical should now follow a fixed order instead of the order the folder returns them in.

The cost of a page is set by the folder, not by the page. `list_folder` builds a complete `FolderEntry` for every sub-folder and media file: it joins the folder and the name, repairs the joined path, repairs the name again and makes a lower-case key. `browse_folder` then runs `std::stable_sort` over all of it, and only after that does the loop from `begin` to `end` pick out the entries that are sent. The version is already left until the page is known, and I want the same treatment for the rest.

There is a second waste in the reading loop. `fstatat` runs for every name that does not begin with a dot, and the extension is tested afterwards. In a folder full of text files and archives, each of them costs a system call just to be dropped. `readdir` usually reports the type in `d_type`, so a regular file without a media extension, a link or a device can be refused before its metadata is read.

Take a folder with 10,000 pictures and a request with offset 0 and `all` false. The page size is 120. Under the present lines 10,000 path texts and 10,000 name texts are made and 10,000 entries are sorted, and 9,880 of those entries are thrown away. Under the new lines there are still 10,000 small `Listed` records, because the total and the order need them, but one selection separates the first 120, only those are sorted, and 120 path texts are made.

So `Listed` stops carrying a `FolderEntry`. It keeps the name's raw bytes, the lower-case key, the directory flag, the size and the time intervals. `page_entry` turns one record into the reply's entry, including its version, and is called from the final loop only. The version is still hashed from the repaired path text together with the same size and interval count, so it matches what clients already hold.

`order_page` does the selection. The first `std::nth_element` puts everything that belongs before the page in front of `begin`, the second one puts everything that belongs after it behind `end`, and `std::sort` orders what lies between. With 250 entries and offset 120, `begin` is 120 and `end` is 240, so both selections run and 120 entries are sorted. With offset 240, `end` equals the size, so the second selection is skipped and the last 10 are sorted.

The boundaries need care because `nth_element` and dereferencing do not mix with an empty page. When the offset is clamped to the size, `begin` equals `end` and `order_page` returns at once, so an offset of 300 over 250 entries still gives an empty page with a total of 250. When `all` is true and the offset is 0, neither selection is needed and the whole vector goes through `std::sort`, which is the right amount of work for that request.

I consider `std::partial_sort` over the range up to `end` as the simpler alternative. It is good for the first page, but for a late page it sorts everything in front of it as well, so the cost creeps back as the user scrolls. Selecting both edges keeps the sorted part at the size of the page wherever the page lies.

Giving up the stable sort raises the question of ties. `listed_before` ends with the path text today, and two entries can share even that: names with different invalid bytes are both repaired to the same replacement character. For such a pair `stable_sort` falls back on the order in which `readdir` returns them. A selection gives no such promise, and two requests for neighbouring pages could place the pair differently, repeating one entry and losing the other. The comparison therefore needs to be a total order, and the raw name provides it, since it is unique within one folder.

Concretely, for files named with the single byte 0xFF plus ".jpg" and the single byte 0xFE plus ".jpg", both lower-case keys and both path texts are equal. The present comparison returns false in both directions and leaves them in reading order. The new one goes on to the raw names and always puts the 0xFE file first. This is the one difference in order that a caller can notice, and it concerns only names that look identical in the reply.

I do not compare raw names straight after the lower-case keys, although it would be shorter. Take 0x80 followed by "a.jpg" and 0xFF followed by "A.jpg". Repaired, both start with the same replacement character, so the capital letter decides and the second name comes first. Raw bytes would put 0x80 first and contradict `compare_folder_entries`. So the repaired names are compared first and the raw bytes only settle what remains. The repair runs inside the comparison, but only for equal lower-case keys, which is rare.

Comparing repaired names in place of repaired paths is safe. Every entry of one listing has the same folder in front of it, and the separator is ASCII, so an invalid sequence cannot run across from the folder into the name. "A.jpg" and "a.jpg" therefore keep their order, with the capital first. The lower-case key can likewise be made from the raw name, because `text::to_lower` is documented to repair invalid input first and an ASCII name needs no repair.

The type from `readdir` is a hint that I use only to refuse. `DT_DIR` goes on to `fstatat`, since a folder's time is part of its version, and `DT_REG` goes on only with a media extension. `DT_UNKNOWN` also goes on, because some file systems do not report types and the name may belong to a folder. The existing tests on `st_mode` stay behind it, so a link of unknown type is still refused there. The extension is tested once on the name alone, which suffices because the extension functions look at the file name.

I deliberately do not push the metadata of listed entries back to the page as well, although that would save the most calls. An entry whose `fstatat` fails is skipped today and does not count in the total. A folder that can be read but not searched would then report a total with no entries to show for it, and a file that vanishes would leave a page short. Reading the metadata of each candidate keeps the total and the pages consistent with each other.

A test should walk a folder of 250 media files and folders page by page, join the pages and compare them with one request where `all` is true, which exercises both selections. It should include "A.jpg" beside "a.jpg", a link to a picture and a text file, and check that the last two appear neither in the entries nor in the total. On a file system that accepts arbitrary bytes, the 0xFE and 0xFF pair should come out in the same order every time; since the names look alike, their versions can tell them apart only if the files differ in size or time.

@@ -1,9 +1,10 @@
 /*
  * Lists one folder for the file browser and resolves the media file to be opened. browse_folder
- * resolves the folder, reads each name's metadata once, sorts the whole listing and only then cuts
- * the page, so versions are hashed and previews looked up for the page's entries alone. Nothing is
- * kept between calls: each page reads the folder again, and files added or removed in between can
- * shift entries from one page to another.
+ * resolves the folder, collects a sort key and the metadata of each name that can be listed, and
+ * selects the page from these without sorting the rest. Reply texts are made, versions hashed and
+ * previews looked up for the page's entries alone. Nothing is kept between calls: each page reads
+ * the folder again, and files added or removed in between can shift entries from one page to
+ * another.
  */
 #include "core/file_workspace/folder_browse.h"
 
@@ -39,11 +40,12 @@
   return fs::path("/");
 }
 
-// A listed entry with the sort key it is compared by, made once per entry, and the metadata its
-// version is made from once it is on the page.
+// A name of the listing with the sort key it is compared by, made once per name, and the metadata
+// its version is made from. page_entry makes the reply's entry of it once it is on the page.
 struct Listed {
-  FolderEntry entry;
-  std::string lower_name;
+  std::string raw_name;    // the bytes readdir gave, unique within the folder
+  std::string lower_name;  // folded_name of raw_name
+  bool directory = false;
   std::uint64_t size = 0;
   std::int64_t intervals = 0;
 };
@@ -60,12 +62,47 @@
   return out;
 }
 
-// Must give the same order as compare_folder_entries. The path settles ties such as "A.jpg" and
-// "a.jpg", whose lower-case names are equal.
+// Must give the same order as compare_folder_entries. Ties such as "A.jpg" and "a.jpg", whose
+// lower-case names are equal, are settled by the repaired name: the folder in front of it is the
+// same for all, so this is the order of the path texts. Names that differ only in invalid bytes
+// are equal even then; their raw bytes make the order total, which order_page relies on.
 bool listed_before(const Listed& a, const Listed& b) {
-  if (a.entry.directory != b.entry.directory) return a.entry.directory;
+  if (a.directory != b.directory) return a.directory;
   if (a.lower_name != b.lower_name) return a.lower_name < b.lower_name;
-  return a.entry.path < b.entry.path;
+  const std::string name_a = text::to_valid_utf8_lossy(a.raw_name);
+  const std::string name_b = text::to_valid_utf8_lossy(b.raw_name);
+  if (name_a != name_b) return name_a < name_b;
+  return a.raw_name < b.raw_name;
+}
+
+// Brings the entries that belong at [begin, end) of the listing order there, sorted. The entries
+// before and after the page end up on their own side of it, in no particular order.
+void order_page(std::vector<Listed>& listed, std::size_t begin, std::size_t end) {
+  if (begin == end) return;
+  const auto first = listed.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = listed.begin() + static_cast<std::ptrdiff_t>(end);
+  if (first != listed.begin()) {
+    std::nth_element(listed.begin(), first, listed.end(), listed_before);
+  }
+  if (last != listed.end()) std::nth_element(first, last, listed.end(), listed_before);
+  std::sort(first, last, listed_before);
+}
+
+// The reply's entry for a name on the page; only the preview is still to be looked up.
+FolderEntry page_entry(const fs::path& folder, const Listed& item) {
+  FolderEntry entry;
+  entry.path = text::to_valid_utf8_lossy((folder / item.raw_name).native());
+  entry.name = text::to_valid_utf8_lossy(item.raw_name);
+  entry.directory = item.directory;
+  entry.version = file_version(entry.path, item.size, item.intervals);
+  return entry;
+}
+
+// Whether a name can still be listed, judged by the type readdir reports (DT_*). Some file systems
+// report none; such a name is decided by its metadata.
+bool may_be_listed(unsigned char type, bool media_name) {
+  if (type == DT_REG) return media_name;
+  return type == DT_DIR || type == DT_UNKNOWN;
 }
 
 Result<std::vector<Listed>> list_folder(const fs::path& folder) {
@@ -77,24 +114,21 @@
   while (const dirent* d = ::readdir(dir.get())) {
     const std::string_view raw = d->d_name;
     if (raw.starts_with('.')) continue;  // also "." and ".."
+    const fs::path name(raw);
+    const bool media_name = has_image_extension(name) || has_video_extension(name);
+    // Spares the metadata of files that are never listed.
+    if (!may_be_listed(d->d_type, media_name)) continue;
     struct stat st {};
     // Without following, a link is reported as a link and fails both type tests below. A name that
     // vanished since readdir is skipped.
     if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     const bool directory = S_ISDIR(st.st_mode);
-    const fs::path path = folder / raw;
-    if (!directory &&
-        !(S_ISREG(st.st_mode) && (has_image_extension(path) || has_video_extension(path)))) {
+    if (!directory && !(S_ISREG(st.st_mode) && media_name)) {
       continue;  // links, other files, devices
     }
-    FolderEntry entry;
-    entry.path = text::to_valid_utf8_lossy(path.native());
-    entry.name = text::to_valid_utf8_lossy(raw);
-    entry.directory = directory;
-    // Must be made before the entry is moved into Listed.
-    std::string lower = folded_name(entry.name);
-    // A folder's size counts as 0 in its version.
-    out.push_back(Listed{std::move(entry), std::move(lower),
+    // Folding repairs invalid UTF-8 first, so the key is that of the name in the reply. A folder's
+    // size counts as 0 in its version.
+    out.push_back(Listed{std::string(raw), folded_name(raw), directory,
                          directory ? 0 : static_cast<std::uint64_t>(st.st_size),
                          file_time_intervals(st.st_mtim)});
   }
@@ -122,7 +156,6 @@
   const fs::path root = fs::canonical(browse_root(path), ec);
   if (ec) return fail(AppError::io(ec));
   auto listed = QV_TRY(list_folder(root));
-  std::stable_sort(listed.begin(), listed.end(), listed_before);
 
   BrowseReply reply;
   reply.path = text::to_valid_utf8_lossy(root.native());
@@ -136,11 +169,10 @@
   // total of 250.
   const std::size_t begin = std::min<std::uint64_t>(offset, listed.size());
   const std::size_t end = all ? listed.size() : std::min(listed.size(), begin + kBrowsePageSize);
+  order_page(listed, begin, end);
   reply.entries.reserve(end - begin);
   for (std::size_t i = begin; i < end; ++i) {
-    auto& item = listed[i];
-    item.entry.version = file_version(item.entry.path, item.size, item.intervals);
-    reply.entries.push_back(std::move(item.entry));
+    reply.entries.push_back(page_entry(root, listed[i]));
   }
   external_preview_paths(library_root, reply.entries);
   return reply;
